When a folder test fails, its output often hides the reason. In the tests for finding stored files in any case and for storing imports once, a lookup or import that returns an error ends the test with a generic exception, and the error text is lost. The missing-config-folder test reads an error without first checking that the call failed, and the import expected to fail does not say what name it returned if it succeeds. Failures in these places should show the returned error or the unexpected value. What the tests accept must stay as strict as it is.

The name lookup and import tests compare results by calling `value()` directly inside `EXPECT_EQ`, as in `path_of("show").value()` and `import_in(folder, "Gig: main", a).value()`. Both functions return a `std::expected` whose error is a `std::string` written to explain the failure. When such a result holds an error, `value()` throws `std::bad_expected_access`, and GoogleTest reports only that exception's `what()`, which is a fixed library text. The string that says what went wrong is inside the exception, but nobody prints it. The throw also leaves the test body, so the remaining checks do not run.

The opposite mistake is in `WithoutConfigFolder`, which calls `path_of("Show").error()` without asking whether the call failed. If `path_of` ever returned a path there, calling `error()` on a result that holds a value would be undefined behaviour, so the test could crash or print rubbish instead of failing cleanly. The import below a plain file does guard with `ASSERT_FALSE(failed)`, but it would not say which name the import returned if it unexpectedly succeeded.

I want one small helper for the success side, because the same comparison occurs eleven times across two tests and for two value types, a path and a string. `gives` takes the result and the wanted value and returns a `::testing::AssertionResult`. It succeeds only when the result holds a value equal to the wanted one, which is the same condition that the present `EXPECT_EQ` on `value()` accepts. Otherwise its message states the expected value and then either the value received or the error text in quotes. Used inside `EXPECT_TRUE`, it also keeps the source expression in the output, so the address or import name that was passed can be read there.

Comparing the `std::expected` with the value directly in `EXPECT_EQ` would be shorter, since the standard type has that comparison. However, GoogleTest has no readable printer that I can count on for `std::expected`, and it would probably fall back to dumping bytes, which hides the error text again. Storing each result and writing `ASSERT_TRUE(got) << got.error()` before each comparison works, but it would turn each one-line check into three lines and bury the cases.

Take `path_of("show")` with `Show.kvproject` stored, and suppose the lookup returns the error "no config folder". At present the output is the generic exception text and the test stops there. With `gives`, the output says that a path ending in `Show.kvproject` was expected and that the error "no config folder" came back, and the next lookup still runs. Likewise, if importing `b` as "gig- main" returned an error from the system, that text would appear beside the expected "gig- main 2".

A wrong value still has to be reported as clearly as `EXPECT_EQ` does now. If that same import returned "gig- main 3", the message would contain both "gig- main 2" and "gig- main 3". I use `::testing::PrintToString` for both values so that strings are quoted and paths use GoogleTest's own printing. The wanted parameter goes through `std::type_identity_t`, so `T` is deduced from the result alone and a literal such as "Imported" converts to `std::string`.

Continuing after a failure is right for independent lookups but not for the first import. The following lines read the stored file and take its inode number, so they would only add noise if nothing had been stored. That check therefore uses `ASSERT_TRUE`, and the later ones use `EXPECT_TRUE`. In `WithoutConfigFolder` I store the result and assert that it failed before reading `error()`, and the assertion prints the path if there is one. The failing import gets the same treatment with `*failed`. Dereferencing is safe in both messages, because GoogleTest evaluates them only when the assertion fails, which here means that a value is present.

These are tests, so the existing cases are what pins the behaviour down: the same inputs, the same expected paths and names, and the same two error texts. The helper needs `<expected>` and `<type_traits>`, which I include directly rather than relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The projects folder: addresses to paths, the listing, free names and imports, and names
 // that find stored files without regard to case.
 #include <sys/stat.h>
+
+#include <expected>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,17 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_ino;
+}
+
+// Whether `got` holds `want`. `value()` of a failed result would throw without showing the error
+// text; this puts that text, or the other value, into the test's message.
+template <class T>
+::testing::AssertionResult gives(const std::expected<T, std::string>& got,
+                                 const std::type_identity_t<T>& want) {
+  if (got && *got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(want);
+  if (got) return failure << ", got " << ::testing::PrintToString(*got);
+  return failure << ", got the error \"" << got.error() << "\"";
 }
 
 using FolderTest = ConfigTest;
@@ -57,7 +71,9 @@
 
 TEST_F(FolderTest, WithoutConfigFolder) {
   no_config_folder();
-  EXPECT_EQ(path_of("Show").error(), "no config folder");
+  const auto got = path_of("Show");
+  ASSERT_FALSE(got) << "got the path " << *got;
+  EXPECT_EQ(got.error(), "no config folder");
   // Without a configuration folder the listing is merely empty, while path_of reports an error.
   EXPECT_TRUE(list().empty());
 }
@@ -68,18 +84,18 @@
   fs::create_directories(projects / "Recovered");
   write_file(projects / "Show.kvproject", "a");
   write_file(projects / "Recovered/\u00c9T\u00c9.kvproject", "b");
-  EXPECT_EQ(path_of("show").value(), projects / "Show.kvproject");
-  EXPECT_EQ(path_of(" SHOW ").value(), projects / "Show.kvproject");
-  EXPECT_EQ(path_of("Recovered/\u00e9t\u00e9").value(), projects / "Recovered/\u00c9T\u00c9.kvproject");
+  EXPECT_TRUE(gives(path_of("show"), projects / "Show.kvproject"));
+  EXPECT_TRUE(gives(path_of(" SHOW "), projects / "Show.kvproject"));
+  EXPECT_TRUE(gives(path_of("Recovered/\u00e9t\u00e9"), projects / "Recovered/\u00c9T\u00c9.kvproject"));
   // Nothing matches "Gig", so the result is the path where a new project would go.
-  EXPECT_EQ(path_of("Gig").value(), projects / "Gig.kvproject");
+  EXPECT_TRUE(gives(path_of("Gig"), projects / "Gig.kvproject"));
   // An exact match wins over another spelling; among other spellings the first in byte order.
   write_file(projects / "show.kvproject", "c");
   write_file(projects / "SHOW.kvproject", "d");
-  EXPECT_EQ(path_of("show").value(), projects / "show.kvproject");
+  EXPECT_TRUE(gives(path_of("show"), projects / "show.kvproject"));
   // No exact match here. "SHOW" comes before "Show" because 'H' (0x48) is less than 'h' (0x68),
   // and before "show" because 'S' (0x53) is less than 's' (0x73).
-  EXPECT_EQ(path_of("sHow").value(), projects / "SHOW.kvproject");
+  EXPECT_TRUE(gives(path_of("sHow"), projects / "SHOW.kvproject"));
   EXPECT_EQ(find_in(projects, "sHoW"), projects / "SHOW.kvproject");
   // Unlike path_of, find_in reports only stored files and makes no path for a new one.
   EXPECT_EQ(find_in(projects, "Gig"), std::nullopt);
@@ -137,28 +153,29 @@
   const fs::path folder = projects / "new" / "deep";
   const Bytes a = bytes_of("project a"), b = bytes_of("project b");
   // The colon is not allowed in a name and becomes a dash; both missing folder levels are created.
-  EXPECT_EQ(import_in(folder, "Gig: main", a).value(), "Gig- main");
+  // The checks below read the stored file, so they need this import to have worked.
+  ASSERT_TRUE(gives(import_in(folder, "Gig: main", a), "Gig- main"));
   const fs::path stored = folder / "Gig- main.kvproject";
   EXPECT_EQ(read_file(stored), a);
   const ino_t first = inode(stored);
 
-  EXPECT_EQ(import_in(folder, "Gig: main", a).value(), "Gig- main");
-  EXPECT_EQ(import_in(folder, "GIG- MAIN", a).value(), "Gig- main");
+  EXPECT_TRUE(gives(import_in(folder, "Gig: main", a), "Gig- main"));
+  EXPECT_TRUE(gives(import_in(folder, "GIG- MAIN", a), "Gig- main"));
   EXPECT_EQ(inode(stored), first);  // not written again
   // Different bytes under a name that differs only in case: the import keeps its own spelling and
   // takes the next number.
-  EXPECT_EQ(import_in(folder, "gig- main", b).value(), "gig- main 2");
+  EXPECT_TRUE(gives(import_in(folder, "gig- main", b), "gig- main 2"));
   EXPECT_EQ(read_file(folder / "gig- main 2.kvproject"), b);
   // No character of "..." survives as a name. The same bytes are already stored as "gig- main 2",
   // but content is compared only under the name wanted and its numbered forms.
-  EXPECT_EQ(import_in(folder, "...", b).value(), "Imported");
+  EXPECT_TRUE(gives(import_in(folder, "...", b), "Imported"));
 
   // A file where the folder should be.
   write_file(root / "plain", "");
   // "plain" is a file, so "sub" cannot be created below it, and the system's error text is passed
   // on.
   auto failed = import_in(root / "plain" / "sub", "x", a);
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << "stored as " << *failed;
   EXPECT_EQ(failed.error(), std::make_error_code(std::errc::not_a_directory).message());
 }
 
